A gallonage line can hold the same flows as a catalogue size but in different setting slots, for example with an unused slot in the middle. The nozzle setup recognises the size and shows the right flow as selected, yet pressing OK can store an index that selects another flow, or an empty setting. In metric units the same line also lists converted figures instead of the catalogue's own numbers. OK should store the flow the user sees selected, and the metric list should read as the catalogue does. Lines already laid out like the catalogue must behave as before.

The gallonage flows exist in two arrays while the setup window is open. One is work_.GpmSetting, the working copy of what the line holds, and the other is the Settings array of the catalogue size. GpmIndex is a 1-based slot number, so it only has a meaning together with the array it was chosen against. The present code uses the slot from the first array with the contents of the second, and that is the fault I want to remove.

The two arrays can differ even when a size is recognised. FindNozzleSize is documented to match a gallonage row on its non-zero settings, so a line with an unused slot between two flows still matches a size that packs its flows at the front. Ok itself stores the catalogue layout, so such a line probably comes from a stored state that this window did not write. I have no reason to treat that as invalid, because the zero slot is explicitly defined as unused.

In Ok the check before the writes only asks whether GallonageItem is negative, which tests the index against work_.GpmSetting. Later the block for a chosen size copies z->Settings into d.GpmSetting and then stores work_.GpmIndex unchanged. No step between the check and the store translates the index. The check therefore passes for a pick that is valid in one array, and the line receives the other array with the same number.

Take a size whose Settings are {500, 750, 1000, 1250, 0} and a line that holds {500, 0, 750, 1000, 1250} with GpmIndex 3. GallonageItem counts one non-zero setting before slot 3 and returns 1, so the list shows 750 as selected. Ok stores the catalogue settings with index 3, and slot 3 of those settings is 1000. The user confirms 750 and the line is set to 1000, without any message.

The last slot is worse. With the same line and GpmIndex 5, the selected flow is 1250, and the check passes because slot 5 of the working copy is not zero. The stored settings have 0 in slot 5, so the line ends up selecting an unused setting. How the simulation treats a zero flow there still has to be checked, but the stored pair is inconsistent in any case.

The metric list has the same root cause. GallonageItems takes the numbers from the catalogue's metric text only when work_.GpmSetting == z->Settings, which compares slot by slot. The gapped line fails that comparison, so each flow is converted with ToDisplay instead. For 750 gpm the catalogue text says 2840, while a conversion at about 3.785 litres per gallon rounds to 2839. The same size then reads differently depending on where its zero stands.

I will match by flow rather than by slot. A small helper, SlotOfSameFlow, takes a slot of one array and returns the slot of the other array that holds the same flow, or 0 when there is none. For the example it reads 750 from slot 3 of the line, sees that slot 3 of the catalogue holds 1000, and finds 750 in slot 2. Ok then stores index 2 with the catalogue settings, and for GpmIndex 5 it stores index 4.

The helper tries the same slot first and searches only when that slot holds another flow. This matters for lines that already follow the catalogue layout, because their index must come back unchanged. It also covers a size that might list one flow twice, where a plain search would always return the first occurrence. With identical arrays the first comparison always succeeds, so the result equals today's index for every valid pick.

One alternative is to store work_.GpmSetting in Ok instead of z->Settings. That would make the pair consistent, but it would change which settings a saved line holds, and a nozzle of another type would need a separate path because its working settings are not the size's. Another is to rearrange the working copy when the window opens. The working copy is exposed through Work(), so I prefer that it keeps showing what the line holds until OK is pressed.

The translation belongs among the checks in Ok, before anything is written to s. It gives gpmSlot, which starts at 1 so that nozzles without a gallonage keep index 1. For a gallonage nozzle, a result of 0 gives the same refusal text as today. An index of 0, an index above kGpmSettings and an index on a zero setting all give 0, because the helper first asks ItemOfSlot, which contains the rules that GallonageItem has now.

There is one new way to be refused, which is a picked flow that the chosen size does not contain at all. Given how sizes are matched, this should probably never occur. If it does, storing any index would select a flow the user did not choose, so asking for a new pick is the honest answer. The refusal still comes before the first write, so the state remains untouched as the existing comment promises.

For the list, I will move the parsing of the metric text into MetricFlowNumbers. It keeps the present rule of reading the digit runs after the first semicolon, and it returns nothing unless there is one number per non-zero setting of the size. GallonageItems then walks the line's own settings, skips zeros, finds each flow in the size and takes the number at that item. A flow without such a number is converted, as now, and so is every flow in English units.

The order of the list has to stay that of the working copy, because GallonageItem and SelectGallonage count over its non-zero settings. Building the result from the line's slots guarantees this. In the example the metric list has four entries, with the catalogue's 2840 second, and GallonageItem still returns 1. GallonageItem itself becomes a call to ItemOfSlot, so the bounds and the zero test are stated once for both arrays.

A test should open a line with {500, 0, 750, 1000, 1250} and index 3, confirm it unchanged, and expect the stored index to select 750. A second case with index 5 should end on 1250 and not on 0. In metric units the list for that line should equal the list for the packed layout. I would also keep a case where the layouts already agree, so that its index and texts are shown to be the same, and one with index 0 that is refused with the state unchanged.

@@ -2,7 +2,9 @@
  * Edits a working copy of one discharge line's nozzle and writes it back on OK. The constructor
  * copies the line into work_ and finds its catalogue row and size. SelectRow, SelectSize and
  * SelectGallonage change row_, size_ and the flow settings, and RebuildGallonage keeps the
- * settings in step with the chosen size. The display methods read work_ only. Ok runs every check
+ * settings in step with the chosen size. The line may hold the flows of a size in other slots than
+ * the catalogue does, so GallonageItems and Ok match them to the size by flow, not by slot. The
+ * display methods leave work_ as it is. Ok runs every check
  * before it touches the state, then writes the line and refreshes the coefficients.
  */
 #include "setup/nozzle_setup.h"
@@ -29,6 +31,50 @@
 constexpr const char* kNoValue = "No value entered.";
 
 std::string Rounded(double value) { return FixedText(std::round(value), 0); }
+
+// The flow settings of a line or of a catalogue size, gpm; 0 marks an unused slot. Slots are
+// numbered from 1, as GpmIndex is. Items are numbered from 0 over the non-zero slots only, as the
+// window's list is.
+using FlowSlots = std::array<int, kGpmSettings>;
+
+// The item shown for a slot; -1 when the slot is unused or lies outside 1..5.
+int ItemOfSlot(const FlowSlots& settings, int slot) {
+  if (slot < 1 || slot > kGpmSettings || settings[slot - 1] == 0) return -1;
+  int item = 0;
+  for (int k = 0; k < slot - 1; ++k) item += settings[k] != 0;
+  return item;
+}
+
+// The slot of `to` that holds the flow in the given slot of `from`: with {500, 0, 750, 1000, 1250}
+// and {500, 750, 1000, 1250, 0}, slot 3 gives slot 2. 0 when the slot names no flow or `to` does
+// not have that flow.
+int SlotOfSameFlow(const FlowSlots& from, int slot, const FlowSlots& to) {
+  if (ItemOfSlot(from, slot) < 0) return 0;
+  const int flow = from[slot - 1];
+  // The same slot comes first, so that equal settings always keep their index.
+  if (to[slot - 1] == flow) return slot;
+  const auto found = std::find(to.begin(), to.end(), flow);
+  return found == to.end() ? 0 : static_cast<int>(found - to.begin()) + 1;
+}
+
+// The flows as the size's metric list text gives them: the digit runs after the first ';', one for
+// each non-zero setting of the size. Empty when the text does not name one number per setting.
+std::vector<std::string> MetricFlowNumbers(const NozzleSize& size) {
+  const std::string_view text = size.Metric;
+  std::vector<std::string> numbers;
+  std::size_t i = text.find(';');
+  while (i != std::string_view::npos && i < text.size()) {
+    std::size_t start = text.find_first_of("0123456789", i);
+    if (start == std::string_view::npos) break;
+    std::size_t end = text.find_first_not_of("0123456789", start);
+    numbers.emplace_back(text.substr(start, end - start));
+    i = end;
+  }
+  const auto flows = std::count_if(size.Settings.begin(), size.Settings.end(),
+                                   [](int g) { return g != 0; });
+  if (numbers.size() != static_cast<std::size_t>(flows)) numbers.clear();
+  return numbers;
+}
 
 }  // namespace
 
@@ -185,26 +231,22 @@
 bool NozzleSetup::ShowsGallonage() const { return work_.NozzleType == kGallonageNozzle; }
 
 std::vector<std::string> NozzleSetup::GallonageItems() const {
-  std::vector<std::string> items;
-  for (int g : work_.GpmSetting)
-    if (g != 0) items.push_back(Rounded(ToDisplay(units_, kUnitFlow, g)));
   // In metric units the settings read as the size's list text gives them
   // (750 gpm is "2840"), when that text names one number per setting.
   const NozzleSize* z = SelectedSize();
-  // Only when the settings are still the size's own. The numbers are the digit runs after the
-  // first ';' in the metric text, and the size's flow conversions are kept if the counts differ.
-  if (units_.Metric && z && work_.GpmSetting == z->Settings) {
-    std::string_view text = z->Metric;
-    std::vector<std::string> numbers;
-    std::size_t i = text.find(';');
-    while (i != std::string_view::npos && i < text.size()) {
-      std::size_t start = text.find_first_of("0123456789", i);
-      if (start == std::string_view::npos) break;
-      std::size_t end = text.find_first_not_of("0123456789", start);
-      numbers.emplace_back(text.substr(start, end - start));
-      i = end;
-    }
-    if (numbers.size() == items.size()) return numbers;
+  std::vector<std::string> numbers;
+  if (units_.Metric && z) numbers = MetricFlowNumbers(*z);
+  // The items keep the order of the line's own slots, which GallonageItem counts over.
+  std::vector<std::string> items;
+  for (int slot = 1; slot <= kGpmSettings; ++slot) {
+    const int gpm = work_.GpmSetting[slot - 1];
+    if (gpm == 0) continue;
+    int item = -1;
+    if (!numbers.empty())
+      item = ItemOfSlot(z->Settings, SlotOfSameFlow(work_.GpmSetting, slot, z->Settings));
+    // A flow without a number in the text is converted.
+    items.push_back(item >= 0 ? numbers[static_cast<std::size_t>(item)]
+                              : Rounded(ToDisplay(units_, kUnitFlow, gpm)));
   }
   return items;
 }
@@ -212,11 +254,7 @@
 // Inverse of SelectGallonage: with settings {60, 0, 95, ...} and GpmIndex 3, one non-zero setting
 // comes before it, so the item is 1. -1 when the index points at a zero or lies outside 1..5.
 int NozzleSetup::GallonageItem() const {
-  int k = work_.GpmIndex;
-  if (k < 1 || k > kGpmSettings || work_.GpmSetting[k - 1] == 0) return -1;
-  int item = 0;
-  for (int i = 0; i < k - 1; ++i) item += work_.GpmSetting[i] != 0;
-  return item;
+  return ItemOfSlot(work_.GpmSetting, work_.GpmIndex);
 }
 
 std::string NozzleSetup::PictureName() const {
@@ -273,7 +311,14 @@
   };
   // Every check comes before the first write to s, so a refusal leaves the line as it was.
   if (size_ < 0) return refuse(AttrCaption() + ": " + kNoValue);
-  if (ShowsGallonage() && GallonageItem() < 0) return refuse(GallonageCaption() + ": " + kNoValue);
+  // The line is given the size's own settings, so the picked flow is looked up among those; its
+  // slot in work_ may be another one.
+  int gpmSlot = 1;
+  if (ShowsGallonage()) {
+    const NozzleSize* z = SelectedSize();
+    gpmSlot = z ? SlotOfSameFlow(work_.GpmSetting, work_.GpmIndex, z->Settings) : 0;
+    if (gpmSlot == 0) return refuse(GallonageCaption() + ": " + kNoValue);
+  }
 
   double tip = kFogTipDiam;
   if (ListsBores()) {
@@ -304,7 +349,7 @@
   if (const NozzleSize* z = SelectedSize()) {
     for (int k = 1; k <= kGpmSettings; ++k)
       d.GpmSetting[k] = static_cast<SmallInt>(z->Settings[k - 1]);
-    d.GpmIndex = static_cast<SmallInt>(ShowsGallonage() ? work_.GpmIndex : 1);
+    d.GpmIndex = static_cast<SmallInt>(gpmSlot);
     d.AutoGpmMin = static_cast<SmallInt>(z->MinGpm);
     d.AutoGpmMax = static_cast<SmallInt>(z->MaxGpm);
   }
